The Cairo context can hold back an opaque fill and drop it unwritten when another opaque fill covers it, but this works only when the covering shape is a single box. An opaque image copied over a freshly cleared or filled area still has that fill written underneath it first. So does a frame that the clip cuts down to one solid rectangle, and so do translucent boxes or frames that lie wholly outside the clip. Please avoid that wasted writing in these cases. The drawn pixels must stay the same; a held-back fill may simply remain unwritten for longer.

The target can owe a fill: a clear, or the last opaque box, that is recorded but not yet written to the buffer. `settleUnless(box)` drops the owed fill if `box` covers it wholly, and writes it otherwise. Opening a `PixelGate` always writes whatever is still owed. So a direct write saves the work underneath it only if it calls `settleUnless` with its own box before it opens the gate.

Today only one path does that. `paintPixelBoxes` tests `boxes->count == 1` together with an opaque `pixel`, clamps that box to the clip and the target, and then calls `settleUnless`. Everything else falls through to the extent loop and opens the gate, which writes the owed fill whether or not it will still show.

`copyOntoDevicePixels` is the clearest loss. It computes the clipped rectangle and opens the gate on it at once, then copies rows over it. Its caller tries it only for an opaque image at full alpha, so every pixel in that rectangle is replaced. That is the same situation as an opaque box, yet the fill beneath is written first.

Take an owed fill over {0, 0, 200, 100} and an opaque 200 by 100 image landing exactly there, with nothing clipped. At present the gate writes 20,000 pixels of the fill, and `copyPixelRows` then overwrites all of them. With `settleUnless(box)` called before the gate, the fill is dropped and only the image rows are written. If the image covers only part of the fill, `settleUnless` writes the fill, which is what the gate would have done anyway.

The second gap is the count test itself. A frame arrives as up to four boxes, but what matters is what is left of them inside the clip. Suppose the boxes are {0, 0, 100, 1}, {0, 49, 100, 50}, {0, 1, 1, 49} and {99, 1, 100, 49}, and the clip is {0, 49, 100, 50}. Only the second box has pixels there, so the draw is one solid strip. The present code sees a count of 4, so it neither drops a fill lying under that strip nor lets the strip itself be owed.

I could special-case "exactly one box survives the clip", but there is a more general test that is no harder. The boxes are documented as not overlapping, so I can add up the pixels of their clipped parts and compare the sum with the area of their common extent. If the two are equal, the parts tile the extent and the draw is one box in pieces. In the example the sum is 100 and the extent is 100 by 1, so it qualifies. With a clip of {0, 0, 100, 50} the sum is 296 against an extent of 5,000, so the frame is painted box by box as before.

This test also catches a frame with no hollow, where the stroke is thick enough for its sides to meet. A single box passes it trivially, so the `count == 1` branch is no longer needed as a separate case. The single-box behaviour stays the same: the box is clamped to the clip and the target, an empty result returns true, and otherwise the box is settled and possibly owed.

The third gap is a draw with nothing inside the clip. The single opaque box already returns before it touches the target, but a translucent box or a frame goes on to open a gate all the same. That gate still writes the owed fill, although the draw changes nothing. Once the covered pixel count is known, returning true when it is 0 handles every kind of box in one place.

The extent should ignore parts that are empty after clipping. The present loop folds in each box's clamped edges even when that box has no pixels inside the clip, which can stretch the region that is marked dirty. For the tiling test this would be wrong, because a stretched extent would make a solid strip look as if it had holes. So the helper skips empty parts and starts the extent from the first part that has pixels.

I also clamp the clip to the target once, before measuring. The single-box branch does this now and the extent loop does not. Using one clamped `clip` for the coverage, the gate and `paintBoxes` keeps the three consistent. The area is computed in `std::int64_t`, so the multiplication cannot overflow whatever coordinates the boxes carry. The helpers are local to this source file, so no declaration has to change.

The pixels a reader gets must not change. An owed fill is dropped only when an opaque shape covers all of it, and owing a strip instead of writing it is limited to owners that set `defersFills`, just as for a single box. What can differ is timing. A clear may stay owed after a fully clipped frame, where today that frame forces it out. `clearTo` only promises the pixels once something is drawn or they are read through the context, so this is within its contract.

The public comments on `clearTo` and `deferOpaqueFills` speak of an opaque fill covering the earlier one. They are still true as far as they go, but they do not mention images. That wording can be widened separately, since nothing here depends on it.

A test should compare pixels with `pixelBoxesEnabled()` on and off for the following sequences: a clear followed by an opaque image that covers it, then one that covers only part of it; a fill followed by a frame clipped to one edge, and by a frame with its hollow in view; and a clear followed by a translucent box outside the clip, then a read. The partly covering image and the hollow frame matter most, because dropping the fill there would leave stale pixels. Since `stampClip()` probably answers null inside transparency groups, those draws should still go through Cairo, but one such case is worth including to confirm it.

@@ -1,8 +1,10 @@
 // The Cairo context's roads for boxes and copies, which write the target's pixels themselves where
 // that gives Cairo's very pixels: solid whole-pixel boxes, opaque images copied one pixel to one, and
 // small shapes written back from the path memo; and the copy of drawn pixels out of the target.
+// An opaque box or image that covers a fill the target still owes lets go of it unwritten.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,35 +15,67 @@
 
 namespace plat {
 
+namespace {
+
+// Boxes here are device pixels from left, top up to (not including) right, bottom.
+
+bool holdsNoPixel(const std::array<int, 4>& box) { return box[0] >= box[2] || box[1] >= box[3]; }
+
+std::int64_t pixelCount(const std::array<int, 4>& box) {
+    return holdsNoPixel(box) ? 0 : (std::int64_t{box[2]} - box[0]) * (std::int64_t{box[3]} - box[1]);
+}
+
+// The pixels in both boxes; a box that holds none when they do not meet.
+std::array<int, 4> commonPixels(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// What is left of a shape's boxes inside a clip.
+struct Coverage {
+    std::array<int, 4> extent{};  // of the pixels covered
+    std::int64_t pixels = 0;      // how many are covered
+    // Whether no pixel of the extent is left out: the shape is then one box, if in pieces.
+    bool fillsExtent() const { return pixels == pixelCount(extent); }
+};
+
+// The boxes do not overlap, so their pixels add up.
+Coverage coverageInside(const detail::PixelBoxes& boxes, const std::array<int, 4>& clip) {
+    Coverage covered;
+    for (int k = 0; k < boxes.count; ++k) {
+        const detail::PixelBox& b = boxes.boxes[static_cast<std::size_t>(k)];
+        const std::array<int, 4> part = commonPixels({b.left, b.top, b.right, b.bottom}, clip);
+        if (holdsNoPixel(part)) continue;
+        const std::array<int, 4> before = covered.pixels == 0 ? part : covered.extent;
+        covered.extent = {std::min(before[0], part[0]), std::min(before[1], part[1]),
+                          std::max(before[2], part[2]), std::max(before[3], part[3])};
+        covered.pixels += pixelCount(part);
+    }
+    return covered;
+}
+
+}  // namespace
+
 bool CairoContext::paintPixelBoxes(const std::optional<detail::PixelBoxes>& boxes, const Color& colour) {
     const std::array<int, 4>* area = boxes && detail::pixelBoxesEnabled() ? stampClip() : nullptr;
     if (!area) return false;
     const std::uint32_t pixel = detail::solidPixel(colour);
     detail::PixelTarget& pixels = _impl->pixels;
-    const auto& clip = *area;
-    // One opaque box is the same whatever was under it: what is owed and covered by it is never
-    // written, and it may itself be owed rather than written.
-    if (boxes->count == 1 && (pixel >> 24) == 0xffu) {
-        const auto& only = boxes->boxes[0];
-        const Image& target = pixels.image();
-        const std::array<int, 4> box{std::max({only.left, clip[0], 0}), std::max({only.top, clip[1], 0}),
-                                     std::min({only.right, clip[2], target.pixelWidth()}),
-                                     std::min({only.bottom, clip[3], target.pixelHeight()})};
-        if (box[0] >= box[2] || box[1] >= box[3]) return true;
+    const Image& target = pixels.image();
+    const std::array<int, 4> clip = commonPixels(*area, {0, 0, target.pixelWidth(), target.pixelHeight()});
+    const Coverage covered = coverageInside(*boxes, clip);
+    // Nothing to draw inside the clip: what is owed stays owed.
+    if (covered.pixels == 0) return true;
+    const std::array<int, 4>& box = covered.extent;
+    // One opaque box (or a frame of which the clip leaves one) is the same whatever was under it:
+    // what is owed and covered by it is never written, and it may itself be owed rather than written.
+    if ((pixel >> 24) == 0xffu && covered.fillsExtent()) {
         pixels.settleUnless(box);
         if (pixels.defersFills) {
             pixels.owe({box, pixel});
             return true;
         }
     }
-    // The boxes' extent inside the clip.
-    std::array<int, 4> written{clip[2], clip[3], clip[0], clip[1]};
-    for (int k = 0; k < boxes->count; ++k) {
-        const detail::PixelBox& b = boxes->boxes[static_cast<std::size_t>(k)];
-        written = {std::min(written[0], std::max(b.left, clip[0])), std::min(written[1], std::max(b.top, clip[1])),
-                   std::max(written[2], std::min(b.right, clip[2])), std::max(written[3], std::min(b.bottom, clip[3]))};
-    }
-    detail::PixelGate gate(pixels, written);
+    detail::PixelGate gate(pixels, box);
     detail::paintBoxes(gate.image(), *boxes, clip, pixel);
     return true;
 }
@@ -61,7 +95,10 @@
     const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{*x} + image.pixelWidth(), clip[2]));
     const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{*y} + image.pixelHeight(), clip[3]));
     if (left >= right || top >= bottom) return true;
-    detail::PixelGate gate(_impl->pixels, {left, top, right, bottom});
+    const std::array<int, 4> box{left, top, right, bottom};
+    // The image is opaque, so a fill owed and covered by it would not show: it is never written.
+    _impl->pixels.settleUnless(box);
+    detail::PixelGate gate(_impl->pixels, box);
     detail::copyPixelRows(
         gate.row(top) + left, gate.stride(),
         image.data() + static_cast<std::size_t>(top - *y) * static_cast<std::size_t>(image.pixelWidth()) + (left - *x),
